When the random sweep of a device family fails, its message should name each differing field once, with the first state that showed it. Differences in the gateway's port zone break this: they repeat per state and stop after five lines, which hides other fields. A reason that prevents the comparison also repeats for each state. Name each once, always with the state's firmware and texts, so one run shows the whole extent.

The comment above `sweep` promises that each differing field is named once, with the first state that showed it. Only half of the code keeps that promise. A difference outside `o.portZone` goes into the map `firstSeen`, keyed by the text before the first colon, so a later state cannot add it again. A difference inside `o.portZone` is appended to a plain `QStringList` for every state, and `portZone.mid(0, 5)` then takes the first five entries. The cap keeps the message short, but it picks by arrival, not by field. The reasons in `o.failed` have a related problem: they are appended for every state, ahead of everything else.

Suppose state 0 differs in bytes 40 to 45 and all six are in the port zone. Today the message names bytes 40 to 44, and byte 45 is dropped without a hint, as is any port zone field that only a later state shows. If states 3 and 4 both differ in byte 40 alone, that byte takes two of the five lines. With the port zone keyed by field as well, the first case gives six lines and the second gives one line, for state 3. Likewise, if every state is refused for the same reason, the present code writes `SweepStates` lines, whereas one line with the first such state says as much.

I use the same structure for all three kinds: a map whose `emplace` keeps the first example. Raising the cap would only move the point where fields get lost, and removing it from the list would print the same field for state after state. Once a field can appear only once, the number of distinct fields bounds the output, so the cap is no longer needed. I do not merge the port zone into `firstSeen`, because the key is only the text before the colon. A port zone difference and another one could share that key, and the earlier would then hide the later. Separate maps keep both, and they also keep the present order of reasons first, then the other fields, then the port zone.

The text that identifies a state is now built once per state and put before a reason as well as before a difference. A state that could not be compared therefore also shows its firmware and its two texts, which the present line leaves out. The string is now built for passing states too, which costs little next to an encode and decode round. Within each kind the lines follow the order of the map keys, so port zone lines are sorted as text and no longer by state number.

The verdict of the sweep must not move. Today `failures` is empty exactly when there is no reason, no entry in `firstSeen` and no entry in `portZone`, since `mid(0, 5)` of a non-empty list is not empty. The new list is empty exactly when all three maps are, which is the same condition. The seed and the drawn states are untouched, so the existing rows already pin this down and I see no need for a new case.

@@ -324,35 +324,37 @@
 
 // Random device states of one family, from a fixed seed: a field nobody
 // thought of that the writer sends other than the reader read shows here.
-// Each differing field is named once, with the first state that showed it.
+// Each differing field is named once, with the first state that showed it,
+// and so is each reason why a state could not be compared.
 void TestSettingsRoundTrip::sweep()
 {
     QFETCH(SimVariants::Family, family);
     QRandomGenerator rng(0x5E77 + quint32(family));
-    std::map<QString, QString> firstSeen;
-    QStringList failures;
-    QStringList portZone;
+    std::map<QString, QString> notCompared; // reason -> first state with it
+    std::map<QString, QString> firstSeen;   // field -> first state that showed it
+    std::map<QString, QString> portZone;    // the same for the gateway's port zone
     for (int i = 0; i < SweepStates; ++i) {
         const SimQuvState state = SimVariants::random(family, rng);
         const Outcome o = updateOnce(state, editScreenTimeout, askScreenTimeout);
+        const QString shownBy = QStringLiteral("state %1 (firmware %2.%3, \"%4\", \"%5\"): ")
+                                    .arg(i)
+                                    .arg(state.versionHi)
+                                    .arg(state.versionLo, 2, 10, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(state.softwareVer), QString::fromLatin1(state.systemVersion));
         if (!o.failed.isEmpty())
-            failures.append(QStringLiteral("state %1: %2").arg(i).arg(o.failed));
+            notCompared.emplace(o.failed, shownBy + o.failed);
         for (const QString &d : o.differences + o.bytes) {
             const QString field = d.section(QLatin1Char(':'), 0, 0);
-            const QString example = QStringLiteral("state %1 (firmware %2.%3, \"%4\", \"%5\"): %6")
-                                        .arg(i)
-                                        .arg(state.versionHi)
-                                        .arg(state.versionLo, 2, 10, QLatin1Char('0'))
-                                        .arg(QString::fromLatin1(state.softwareVer), QString::fromLatin1(state.systemVersion), d);
-            if (o.portZone.contains(d))
-                portZone.append(example);
-            else
-                firstSeen.emplace(field, example);
+            // Kept apart, so that neither hides the other under one name.
+            std::map<QString, QString> &seen = o.portZone.contains(d) ? portZone : firstSeen;
+            seen.emplace(field, shownBy + d);
         }
     }
-    for (const auto &[field, example] : firstSeen)
-        failures.append(example);
-    failures += portZone.mid(0, 5);
+    QStringList failures;
+    for (const std::map<QString, QString> *seen : {&notCompared, &firstSeen, &portZone}) {
+        for (const auto &[name, example] : *seen)
+            failures.append(example);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n  "))));
 }
 
